Simplify the find box's code without changing how the box behaves. Each of its three buttons is set up in several separate stretches of the constructor, so adding or moving a button means keeping those stretches in step. The rule for what the status line shows is mixed with the call that runs the search, the fixed object name is converted again wherever it is used, and the hide handler explains itself twice. Each of these should be stated once. Captions, object names, button positions, tab order, the default button, status texts and the clearing of marks must stay as they are.

The constructor builds the next, previous and close buttons in three separate passes. It first creates them with their captions, and names two of them. It then places them in the grid with addWidget, in rows 0, 1 and 2 of column 3, interleaved with the text field, the check box and the status label. A third group of calls connects each clicked signal. To know everything about one button, a reader has to collect lines from all three passes.

That layout invites a particular mistake. A fourth button could be created and placed but never connected, and it would still compile and appear in the box, doing nothing when clicked. Column 3 is also repeated as a bare number in three addWidget calls, so moving the buttons means finding every one of them.

I want one helper in the anonymous namespace that creates a button, names it, places it and connects it. The function addButton takes the dialog, the layout, the row, the caption, the name and the slot. The column becomes the constant kButtonColumn, because it is the same for all three buttons. The row stays a parameter, because it is the only part of the position that differs.

The slot needs some care, because the three targets do not share a type. findNext and findPrevious are void members of NoteFindDialog, while &QDialog::close names a function inherited from QWidget that returns bool. A template parameter for the slot passes each pointer to connect with its own type, just as the direct calls do today. Wrapping them in std::function or lambdas would only add a layer. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

The close button has no object name at present. Under the new code it passes an empty QString, and setting an empty name on a fresh object leaves it as it was. I prefer that to inventing a name for it, since a new name would be visible to findChild. FindNext and FindPrevious keep their exact spelling, because tests or style sheets probably look the buttons up by those names.

Creation order matters more than it seems, because Qt derives the default tab order from it. Today the text field, the check box and the status label come first, followed by next, previous and close. The helper needs the layout to exist, so the layout now comes before the buttons, but the buttons are still created after those three widgets and in the same order among themselves. The caption label for the text field is now created ahead of the buttons instead of after them. That has no effect on tabbing, because a plain QLabel does not accept keyboard focus. The next button is still made the default explicitly, so Enter in the text field still searches forward.

The second tangle is in find, which runs the search and then picks one of three ways to update m_status. I would move that choice into statusText, which maps the optional result to a string, and leave find with two statements: search, then show. The three cases become early returns, and the comment describing them sits on the function that implements them. The function names std::optional directly, so the file should include that header itself.

With concrete values, a result with activeMatch 2 and matches 5 gives "2/5" today, and statusText returns "2/5" for it as well. A result with matches equal to 0 gives "未找到" in both versions. When findText returns std::nullopt, the present code calls m_status->clear(), whereas the new code calls setText with an empty QString. Either way the label shows nothing and its text is empty, so I do not think the separate clear() call is worth keeping.

The object name is a smaller case of the same repetition. kObjectName is a char array, so the constructor and of() each wrap it in QLatin1String before using it. If the constant is declared as a QLatin1String, both can use it directly and the conversion is written once. The name itself, NoteFindDialog, does not change, and of() still searches direct children only, so the lookup finds the same box.

In hideEvent there are two comments, one above the function and one inside it, and both explain that the browser must not be searched while it is being destroyed. I would merge them into one comment above the function that keeps all three facts: marks go with the box, spontaneous hides keep them, and a browser under destruction no longer passes the cast. The nested conditions flatten into a single test of the cast result and spontaneous(). The cast now also runs for spontaneous hides, but it has no side effects and yields null for a null parent, so findText is reached in the same cases as before.

It is tempting to replace that cast with m_browser, which find already uses. That would be wrong, because m_browser is a plain pointer that stays non-null while the browser's destructor runs. The cast of parentWidget() is what detects that state, so it has to stay, and the merged comment should keep saying why.

Callers only go through open, openWithText, of, findText, setFindText, findNext and findPrevious, and none of those signatures changes. A useful test would click the button named FindNext on a note with several matches and check the FindStatus text, then do the same with FindPrevious. It should also search for a string that is absent and expect "未找到", and check that pressing Tab from the text field still reaches the check box and then the buttons in their present order. A last case would close the box and check that the marks are gone from the page, since the condition in hideEvent is the one place where a slip would be hard to notice.

@@ -16,50 +16,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
 // Set by the constructor and matched by of(); both rely on this one name to find the box.
-const char kObjectName[] = "NoteFindDialog";
+const QLatin1String kObjectName("NoteFindDialog");
+
+// The grid column that holds the buttons, one below another.
+constexpr int kButtonColumn = 3;
+
+// Makes a button of the box in the given row of the button column; a click calls the slot. The name
+// is the button's objectName and may be empty.
+template <typename Slot>
+QPushButton* addButton(NoteFindDialog* dialog, QGridLayout* layout, int row, const QString& text,
+                       const QString& name, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    layout->addWidget(button, row, kButtonColumn);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The status line for a search: activeMatch and matches, for example "2/5" for the second of five
+// matches, "未找到" when there are none, and an empty text for a nullopt result.
+QString statusText(const std::optional<platform::BrowserFindResult>& result)
+{
+    if (!result)
+        return QString();
+    if (result->matches == 0)
+        return QStringLiteral("未找到");
+    return QStringLiteral("%1/%2").arg(result->activeMatch).arg(result->matches);
+}
 }
 
 // The browser is both the parent, which a Tool window stays above, and the target of every search.
 NoteFindDialog::NoteFindDialog(platform::NoteBrowser* browser)
     : QDialog(browser, Qt::Tool), m_browser(browser)
 {
-    setObjectName(QLatin1String(kObjectName));
+    setObjectName(kObjectName);
     setWindowTitle(QStringLiteral("查找"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_caseSensitive = new QCheckBox(QStringLiteral("区分大小写"), this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
-    auto* next = new QPushButton(QStringLiteral("下一个"), this);
-    next->setObjectName(QStringLiteral("FindNext"));
-    // As the default button, it makes Enter in the text field search forward.
-    next->setDefault(true);
-    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
-    previous->setObjectName(QStringLiteral("FindPrevious"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("查找内容："), this), 0, 0);
     layout->addWidget(m_text, 0, 1, 1, 2);
-    layout->addWidget(next, 0, 3);
     layout->addWidget(m_caseSensitive, 1, 1);
     layout->addWidget(m_status, 1, 2);
-    layout->addWidget(previous, 1, 3);
-    layout->addWidget(close, 2, 3);
 
-    connect(next, &QPushButton::clicked, this, &NoteFindDialog::findNext);
-    connect(previous, &QPushButton::clicked, this, &NoteFindDialog::findPrevious);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The buttons follow the other widgets in the tab order, in the order they are made here.
+    auto* next = addButton(this, layout, 0, QStringLiteral("下一个"), QStringLiteral("FindNext"),
+                           &NoteFindDialog::findNext);
+    // As the default button, it makes Enter in the text field search forward.
+    next->setDefault(true);
+    addButton(this, layout, 1, QStringLiteral("上一个"), QStringLiteral("FindPrevious"),
+              &NoteFindDialog::findPrevious);
+    addButton(this, layout, 2, QStringLiteral("关闭"), QString(), &QDialog::close);
 }
 
 NoteFindDialog* NoteFindDialog::of(platform::NoteBrowser* browser)
 {
-    return browser ? browser->findChild<NoteFindDialog*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    return browser ? browser->findChild<NoteFindDialog*>(kObjectName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 NoteFindDialog* NoteFindDialog::open(platform::NoteBrowser* browser)
@@ -102,26 +125,18 @@
 
 void NoteFindDialog::find(bool backward)
 {
-    // A nullopt result clears the status line. Otherwise the status shows activeMatch and matches,
-    // for example "2/5" for the second of five matches.
     const auto result = m_browser->findText(m_text->text(), m_caseSensitive->isChecked(), backward);
-    if (!result)
-        m_status->clear();
-    else if (result->matches == 0)
-        m_status->setText(QStringLiteral("未找到"));
-    else
-        m_status->setText(QStringLiteral("%1/%2").arg(result->activeMatch).arg(result->matches));
+    m_status->setText(statusText(result));
 }
 
+// However the box goes (closed, Esc, hidden by the program), its marks leave the page with it.
 // Spontaneous hides come from the window system and keep the marks. While the browser's destructor
 // runs, the parent no longer casts to NoteBrowser, so no search reaches a half-destroyed browser.
 void NoteFindDialog::hideEvent(QHideEvent* event)
 {
-    // However the box goes (closed, Esc, hidden by the program), its marks leave the page with it. The
-    // browser it belongs to is asked only while it is whole (not while it is being destroyed).
-    if (!event->spontaneous())
-        if (auto* browser = qobject_cast<platform::NoteBrowser*>(parentWidget()))
-            browser->findText(QString());
+    auto* browser = qobject_cast<platform::NoteBrowser*>(parentWidget());
+    if (browser && !event->spontaneous())
+        browser->findText(QString());
     QDialog::hideEvent(event);
 }
 
